The completion cache is meant to stay near 1 MiB of row numbers, but it does not hold to that. A source parent with a single cached key is never trimmed, so completing across many folders grows the cache without limit, and the running size falls behind what is really stored. When trimming does happen, it discards the short keys, which are the ones that narrow later searches. Please make the limit hold for whatever mix of parents and keys is cached, unless the newest result alone exceeds it, and keep the most useful results. Completion matches must stay the same.

The cache keeps one `KexiMatchData` per parent and key, and `cost` is its running size, counted in row numbers. When `cost` times four exceeds `maximumCacheBytes`, `saveInCache` walks over every parent and erases the first half of that parent's keys in key order. I see three separate faults in this, and together they mean that the 1 MiB bound is only a hope.

The first fault is the integer division in `item.count() / 2`. For a parent with one key it gives 0, so nothing is erased there. A tree where the user completes in many folders probably ends up with many parents that hold one or two keys each, and that is exactly the shape this loop cannot shrink. Once every parent is down to one key, the walk runs on each save and frees nothing.

The second fault is the accounting. `take(key)` returns a default `KexiMatchData` when the key is new, and the cost of that default is 2, because `KexiIndexMapper::cost()` is the list size plus 2. So a new entry adds its cost minus 2, while erasing it later subtracts the full cost. An empty result adds 0 and takes away 2 when it goes. The counter therefore drifts below the real total, and the drift grows with every new key.

The third fault is the choice of victims. In key order "a" comes before "ab" and "abc", so the first half tends to be the short keys. Those are what `matchHint` needs: it chops the typed key until it finds a cached one, and the rows of that key bound the next search. Without "a", a search for "ac" has nothing to start from, whereas losing "abcd" costs little while "abc" is still there.

Numbers make the first two faults concrete. Take folders that each hold one key with 1,000 matching rows. Today each save adds 1,000 to `cost`, so the check first fires at the 263rd folder, where 263,000 times 4 is above 1,048,576. Every stored parent has one key, `half` is 0, and nothing is dropped, then or at any later folder. With correct accounting each entry costs 1,002, and the 262nd save brings the total to 262,524, which is above the limit of 262,144. The trim then drops 132 older entries and leaves 130 of them, the new one included, at a cost of 130,260.

For the order, take one parent with "a" at 100,000 rows, "ab" at 60,000, "abc" at 50,000 and "abcd" at 40,000, and then save "x" with 30,000. The present loop erases "a" and "ab" and keeps the two longest keys. What I want is that "abcd", "abc" and "ab" go, in that order, after which the total is 130,004 and "a" is still there. A search for "ac" then starts from the rows of "a" instead of from the whole source.

So the rule is to drop the longest key first, across all parents together rather than parent by parent. Between keys of equal length, the larger result goes first, because fewer results are then lost for the same space. A stable sort keeps the remaining ties in map order, which makes the outcome predictable enough to test.

One group deserves protection: the shorter keys under the same parent that lead to the key being saved. The user has probably just typed through them and returns to them with Backspace. I set them aside and touch them only if dropping everything else still leaves the cache above the full limit. If they must go, the shortest goes first, since it is furthest from the typed text and never has fewer rows under prefix or substring matching. `QMap` order already yields these keys from short to long, so they need no sort.

If "abcde" with 30,000 rows is saved in that example instead of "x", all four older keys belong to this group. The total is 280,010, and dropping "a" alone brings it to 180,008, so "ab", "abc" and "abcd" survive. The present loop would drop both "a" and "ab". Two thresholds follow from this: unrelated results are trimmed down to half the limit, so that the next saves do not each trigger a trim, while the protected ones are given up only as far as the limit itself demands.

I considered dropping by age, which is the usual answer. It needs a time stamp per entry or a separate use list, and neither `KexiMatchData` nor the engine class has a place for one. Age would also rank badly here, because "a" is typed before "abcd" and would be the older of the two. Key length says more about usefulness and is already stored. Rounding `half` up would be the smallest repair, but it would still discard the short keys first.

The accounting becomes simple if taking an entry out reports what it really freed: its own cost, or 0 when nothing was stored under that key. `saveInCache` subtracts that figure and adds the full cost of the new result, and the trim uses the same helper, so `cost` always equals the sum over the stored entries. The helper also removes a parent that has no key left. The new result is still stored after the trim, so it cannot be a victim. If it is larger than the limit by itself, everything else goes and it stays alone, which is the one case where the bound is exceeded.

The two lookups need a small correction as well. `cache[parent]` inserts an empty map for a parent that is not there yet, so merely asking a question grows the cache by an entry that `cost` knows nothing about. `cache.value(parent)` returns an empty map without inserting it. For a known parent it returns an implicitly shared copy, so no rows are copied. Both functions copy the result out to the caller, so nothing depends on a reference into the cache.

The header stays as it is, so the new helpers are file-local functions that receive the cache as an argument. Both sides of the `startsWith` test are keys that came from `keyOf`, so a plain comparison is right with and without case sensitivity. The trim copies parents and keys into its candidate lists before it erases anything, which means that no iterator outlives a change to the map. Dropping a result should only ever cost a repeated search, because the engines look in the cache first and save what they then find.

`cache` and `cost` are public members, so a test with a small engine subclass can fix all of this directly. It should check that `cost` equals the sum of the stored costs after new keys, replaced keys and a trim, and that many parents with one key each stay within 262,144. It should also check that "a" outlives "abcd" when "x" is saved, that the keys leading to the new one are spared while there is room, and that an oversized result is still found afterwards. Finally, a failed `lookupCache` should leave `cache` empty.

@@ -3,7 +3,9 @@
  * needing an exact match for each part but the last, and then collects the rows under the parent
  * it reached. Subclasses supply the search for a single part, while the cache here holds results
  * by parent and key. The cache has to be cleared whenever the source or the match rule changes,
- * because its entries are plain row numbers.
+ * because its entries are plain row numbers. Its size is bounded: a trim first drops the long
+ * keys that do not lead to the text being typed, since a short key also narrows the search for
+ * the longer ones.
  */
 #include "completion/KexiCompletionEngine.h"
 
@@ -11,11 +13,83 @@
 #include "completion/KexiCompletionModel.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Row numbers are four bytes: the cache is held near 1 MiB of them.
-const int maximumCacheBytes = 1024 * 1024;
+// The cache counts its size in row numbers of four bytes. It holds at most 1 MiB of them, unless
+// the newest result alone is larger.
+const int maximumCacheCost = 1024 * 1024 / int(sizeof(int));
+
+// A trim makes room down to this size, so that the next results fit without another trim.
+const int trimmedCacheCost = maximumCacheCost / 2;
+
+using Cache = QMap<QModelIndex, KexiCompletionEngine::CacheItem>;
+
+// Names one cached result, with the cost that dropping it frees.
+struct CacheEntry
+{
+    QModelIndex parent;
+    QString key;
+    int cost;
+};
+
+// Long keys go first, as few other keys can be narrowed down from them. Among keys of one length
+// the larger result goes first, so that fewer have to go.
+bool dropsBefore(const CacheEntry& a, const CacheEntry& b)
+{
+    if (a.key.size() != b.key.size())
+        return a.key.size() > b.key.size();
+    return a.cost > b.cost;
+}
+
+// Takes one result out of the cache, and its parent too once that has no key left. Returns the
+// cost of the result, or 0 if there was none.
+int dropResult(Cache& cache, const QModelIndex& parent, const QString& key)
+{
+    const auto parentIt = cache.find(parent);
+    if (parentIt == cache.end())
+        return 0;
+    KexiCompletionEngine::CacheItem& item = parentIt.value();
+    const auto it = item.find(key);
+    if (it == item.end())
+        return 0;
+    const int freed = it.value().indices.cost();
+    item.erase(it);
+    if (item.isEmpty())
+        cache.erase(parentIt);
+    return freed;
+}
+
+// Makes room for a result of this parent and key, whose own cost is already part of the given
+// one. Returns the cost that is left.
+int trimCache(Cache& cache, int cost, const QModelIndex& parent, const QString& key)
+{
+    // The keys that lead to the new one are kept apart: Backspace goes back to them.
+    QVector<CacheEntry> leading;
+    QVector<CacheEntry> others;
+    for (auto parentIt = cache.constBegin(); parentIt != cache.constEnd(); ++parentIt) {
+        const KexiCompletionEngine::CacheItem& item = parentIt.value();
+        for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
+            const CacheEntry entry{parentIt.key(), it.key(), it.value().indices.cost()};
+            if (entry.parent == parent && key.startsWith(entry.key))
+                leading.append(entry);
+            else
+                others.append(entry);
+        }
+    }
+
+    std::stable_sort(others.begin(), others.end(), dropsBefore);
+    for (int i = 0; i < others.count() && cost > trimmedCacheCost; ++i)
+        cost -= dropResult(cache, others.at(i).parent, others.at(i).key);
+    // Only the limit itself costs a leading key. Map order puts the shortest first, which is the
+    // furthest from the typed text.
+    for (int i = 0; i < leading.count() && cost > maximumCacheCost; ++i)
+        cost -= dropResult(cache, leading.at(i).parent, leading.at(i).key);
+    return cost;
+}
 
 } // namespace
 
@@ -106,11 +180,13 @@
 }
 
 // Shortens the key one character at a time: "abc" tries "ab", "a" and then the empty key. Rows
-// that begin with or contain "abc" are all among those found for "ab".
+// that begin with or contain "abc" are all among those found for "ab". This is why trimCache()
+// drops the long keys of other texts before their short ones.
 bool KexiCompletionEngine::matchHint(const QString& part, const QModelIndex& parent, KexiMatchData* hint)
 {
     QString key = keyOf(part);
-    const CacheItem& map = cache[parent];
+    // Not cache[parent], which would add an empty item for an unknown parent.
+    const CacheItem map = cache.value(parent);
     while (!key.isEmpty()) {
         key.chop(1);
         const auto it = map.constFind(key);
@@ -124,7 +200,7 @@
 
 bool KexiCompletionEngine::lookupCache(const QString& part, const QModelIndex& parent, KexiMatchData* m)
 {
-    const CacheItem& map = cache[parent];
+    const CacheItem map = cache.value(parent);
     const auto it = map.constFind(keyOf(part));
     if (it == map.constEnd())
         return false;
@@ -135,22 +211,11 @@
 void KexiCompletionEngine::saveInCache(const QString& part, const QModelIndex& parent, const KexiMatchData& m)
 {
     const QString key = keyOf(part);
-    const KexiMatchData old = cache[parent].take(key);
-    cost += m.indices.cost() - old.indices.cost();
-    if (cost * int(sizeof(int)) > maximumCacheBytes) {
-        // Drops the first half of each parent's keys in key order, not by age: of "a", "ab", "abc"
-        // and "abcd" the first two go. A parent left without keys goes too.
-        for (auto parentIt = cache.begin(); parentIt != cache.end();) {
-            CacheItem& item = parentIt.value();
-            const int half = item.count() / 2;
-            auto it = item.begin();
-            for (int i = 0; it != item.end() && i < half; ++i) {
-                cost -= it.value().indices.cost();
-                it = item.erase(it);
-            }
-            parentIt = item.isEmpty() ? cache.erase(parentIt) : std::next(parentIt);
-        }
-    }
+    // An older result of the same key is replaced; a new key has nothing to take back.
+    cost -= dropResult(cache, parent, key);
+    cost += m.indices.cost();
+    if (cost > maximumCacheCost)
+        cost = trimCache(cache, cost, parent, key);
     // Stored after the trimming, so the new result itself is not dropped.
     cache[parent][key] = m;
 }
